The time sampling step accepts a single column in TIME_SAMPLE_SUMMARY_COL. To resample two measures over the same dates, a user has to run the step twice and join the results, because a list of column names fails. Let the parameter also take a list of columns, with all of them summarised by the step's method, and return one frame holding the date and those columns in the order listed. In-memory and Dask frames should both support this. A column listed twice appears once, and an empty list is refused with a ValueError. A single column name keeps working as it does now.

step_time_sample reads TIME_SAMPLE_SUMMARY_COL into summary and treats it as one column label throughout. It builds the list both from date and summary and hands that to loc. If a user passes ["a", "b"] for a date column "d", the selector becomes ["d", ["a", "b"]]. A list cannot be hashed, so it cannot be a column label, and the selection fails before any resampling starts.

Nothing in the resampling itself requires a single column. A pandas resample followed by agg(method) summarises whatever columns the selected frame holds, and so does the equivalent call on an indexed Dask frame. The restriction comes from how the selector is built, and from the Dask branch, which looks up summary by name in several places.

I therefore turn the parameter into a list of columns once, at the top, and let the rest of the function work from that list. A small helper, summary_columns, does the conversion. If the value is not a list, it returns a list holding just that value, so a single name gives the same selector as today: ["d", "a"]. If it is a list, the selector becomes ["d", "a", "b"], and the result columns follow that order.

I test for a Python list specifically, and not for any iterable. A text is iterable, so a looser test would split a column name into its letters. A tuple is a legitimate column label in pandas, notably with MultiIndex columns, and a caller who passes one today means one column. Checking with PyList_Check keeps both of those readings. A list could never have been a label, so giving it a meaning takes nothing away from existing callers.

Two shapes of list need a decision. With ["a", "a"], selecting by name would produce two columns called "a", and the Dask branch would then get a frame from sampled["a"] where it expects a Series with a single dtype. The helper keeps the first mention and skips the repeat, so every engine gives one column "a". With an empty list there is nothing to summarise, and the outcome would depend on what each library does with a frame that has no value columns. I prefer a ValueError that states the problem.

The alternative of running the existing step once per column and joining the results is less attractive. On Dask it would repeat set_index for every column, and that is the expensive sort in this path. It would also need a join on the bucket dates afterwards. Indexing once and resampling a frame with several columns avoids both costs, and it leaves the in-memory path with no extra code.

In the Dask branch, the first check to adapt is the one that hands the case where the date column is also summarised to the step on the frame's _meta, so that pandas' own refusal is raised. It compares date with summary, and a list would never equal the date. It has to ask whether date is among the summarised columns, because ["a", "d"] leads to the same two columns of one name as plain "d" does.

The next place is the conversion of Dask's pyarrow texts to object, which exists so that a bucket without rows sums to 0 as it does for pandas. The decision depends on the dtype, so it must be made for each column: a list can mix a text column with a float one, and only the text column should be converted. I collect the columns that need it in as_object and call astype once, only when that dict is not empty.

The filling of empty buckets needs the most care. Dask leaves a bucket missing when no partition's rows fall in it, and the present code replaces that with the value the method gives for an empty Series of the column's dtype. That value depends on the column, and so does the count used to find the buckets. A bucket may hold values in "b" while "a" is entirely missing there, so a count taken from one column would be wrong for another. I compute the empty value and the count inside a loop over the columns, gather the replacements in filled, and apply them with one assign.

As an example, take a Dask frame with dates 1 January in one partition and 3 January in the next, frequency "D", method "sum", an integer column "a" with 2 and 5, and a float column "b" with 1.5 and 4.0. With "a" alone, the present lines give 2, 0, 5, because the gap on 2 January is filled with the empty sum. With ["a", "b"] they fail at the selector. Under the new lines "a" is still 2, 0, 5 and "b" is 1.5, 0.0, 4.0. With "mean" the empty value is NaN, so the isna test skips the replacement and the gap stays missing in both columns.

The final astype also becomes per column: types collects the dtype that the resampled frame's _meta names for each one, so an integer column does not end up as object because its neighbour is a float. The short path for at most one dated row needs no change, since it passes the same step to _step_time_sample on an in-memory frame, where the list is read in the same way.

Tests should compare the Dask result with the pandas result for a list of two columns of different dtypes, with a gap between partitions, for "sum" and for "mean". They should also pin down that ["a"] gives the same frame as "a", that the output order follows the list, that a repeated name appears once, that an empty list raises ValueError, and that including the date column in the list is still refused on Dask. A bucket where one column is entirely missing and the other is not deserves its own case, because that is where a shared count would go wrong.

@@ -94,22 +94,41 @@
     return result.attr("reset_index")();
 }
 
+namespace {
+
+// The columns a time sample summarises, as a list of its own: the one column named, or
+// each of a list of them in its order (a column listed twice is summarised once, as the
+// step reads its columns by name). A tuple is one column's label, as pandas reads it.
+nb::list summary_columns(nb::handle given) {
+    nb::list columns;
+    if (!PyList_Check(given.ptr())) {
+        columns.append(given);
+        return columns;
+    }
+    for (nb::handle name : nb::list(given))
+        if (!contains(columns, name)) columns.append(name);
+    if (nb::len(columns) == 0) raise(PyExc_ValueError, "Time sampling needs at least one column to summarise");
+    return columns;
+}
+
+}  // namespace
+
 nb::object step_time_sample(nb::handle df, nb::handle step) {
     nb::object date = param<"TIME_SAMPLE_DATE_COL">(step);
-    nb::object summary = param<"TIME_SAMPLE_SUMMARY_COL">(step);
+    nb::list summaries = summary_columns(param<"TIME_SAMPLE_SUMMARY_COL">(step));
     nb::object method = param<"TIME_SAMPLE_AGG_METHOD">(step);
     nb::object frequency = param<"TIME_SAMPLE_FREQUENCY">(step);
-    nb::list both;
-    both.append(date);
-    both.append(summary);
+    nb::list columns;
+    columns.append(date);
+    for (nb::handle name : summaries) columns.append(name);
     nb::object all_rows = nb::slice(nb::none(), nb::none(), nb::none());
-    nb::object result = df.attr("loc")[nb::make_tuple(all_rows, both)];
+    nb::object result = df.attr("loc")[nb::make_tuple(all_rows, columns)];
     const Eng engine = engine_of(df);
     if (engine == Eng::dask) {
         // The date column summarised over itself is two columns of one name, whose
         // resampling pandas refuses (the class telling naive from zoned dates): its own
         // step on the frame's empty form gives that refusal.
-        if (equals(date, summary)) global("WrangleC").attr("_step_time_sample")(df.attr("_meta"), step);
+        if (contains(summaries, date)) global("WrangleC").attr("_step_time_sample")(df.attr("_meta"), step);
         // Resampled by the index, with known divisions: the date column becomes
         // the index, sorted by set_index, without the rows that have no date
         // (which pandas' resample leaves out too, and which Dask cannot place).
@@ -120,11 +139,12 @@
         subset.append(date);
         nb::object dated = result.attr("dropna")("subset"_a = subset);
         // Texts summarised as the object column pandas summarises (a bucket of none sums to 0 there).
-        if (!equals(date, summary) && dask_rows::arrow_texts_of_object(dated.attr("_meta")[summary].attr("dtype"))) {
-            nb::dict as_object;
-            as_object[summary] = import_attr("builtins", "object");
-            dated = dated.attr("astype")(as_object);
+        nb::dict as_object;
+        for (nb::handle name : summaries) {
+            if (!equals(date, name) && dask_rows::arrow_texts_of_object(dated.attr("_meta")[name].attr("dtype")))
+                as_object[name] = import_attr("builtins", "object");
         }
+        if (nb::len(as_object) > 0) dated = dated.attr("astype")(as_object);
         nb::object rows = dated.attr("shape")[0];
         if (!PyLong_Check(rows.ptr())) rows = rows.attr("compute")();
         if (truthy(checked(PyObject_RichCompare(rows.ptr(), nb::int_(1).ptr(), Py_LE)))) {
@@ -138,24 +158,24 @@
         nb::object sampled = indexed.attr("resample")(frequency).attr("agg")(method);
         // Dask leaves a bucket that no partition's rows fall in missing; pandas
         // gives it what the method gives for no rows (a sum 0), in the column's type.
-        nb::object column = sampled.attr("_meta")[summary];
-        nb::object none = or_else<nb::object>(nb::none(), [&] {
-            return import_attr("pandas", "Series")(nb::list(), "dtype"_a = indexed.attr("_meta")[summary].attr("dtype"))
-                .attr("agg")(method);
-        });
-        if (!none.is_none() && !truthy(import_attr("pandas", "isna")(none)) &&
-            truthy(import_attr("pandas.api.types", "is_scalar")(none))) {
-            // Told apart by their count of values: a bucket of missing values counts 0 too, and pandas gives it the
-            // same.
-            nb::object counts = indexed[summary].attr("resample")(frequency).attr("count")();
-            nb::object kept = sampled[summary].attr("where")(counts.attr("__ne__")(0), none);
-            nb::dict assigned;
-            assigned[summary] = kept;
-            sampled = call_kw(sampled.attr("assign"), nb::tuple(), assigned);
+        nb::object form = sampled.attr("_meta");
+        nb::dict types, filled;
+        for (nb::handle name : summaries) {
+            nb::object none = or_else<nb::object>(nb::none(), [&] {
+                nb::object dtype = indexed.attr("_meta")[name].attr("dtype");
+                return import_attr("pandas", "Series")(nb::list(), "dtype"_a = dtype).attr("agg")(method);
+            });
+            if (!none.is_none() && !truthy(import_attr("pandas", "isna")(none)) &&
+                truthy(import_attr("pandas.api.types", "is_scalar")(none))) {
+                // Told apart by the column's own count of values: a bucket of missing values counts 0 too, and
+                // pandas gives it the same.
+                nb::object counts = indexed[name].attr("resample")(frequency).attr("count")();
+                filled[name] = sampled[name].attr("where")(counts.attr("__ne__")(0), none);
+            }
+            // in the type Dask's own form names (partitions without a bucket's rows make it object)
+            types[name] = form[name].attr("dtype");
         }
-        // in the type Dask's own form names (partitions without a bucket's rows make it object)
-        nb::dict types;
-        types[summary] = column.attr("dtype");
+        if (nb::len(filled) > 0) sampled = call_kw(sampled.attr("assign"), nb::tuple(), filled);
         sampled = sampled.attr("astype")(types);
         sampled = sampled.attr("reset_index")();
         // pandas numbers the buckets from 0; Dask numbers each partition from 0.
